File objects and shell commands hide I/O failures from scripts. A `read()` that fails looks like the end of the file, and a `write()` or `close()` that cannot put its data on disk still returns normally, so a script can lose output without knowing. `run_command` and `run` likewise treat a failed read of the command's output as its end, and a command that cannot be started reports only `IOError: ?`. These failures should raise an `IOError` that names the routine and gives the system's reason. A pending interrupt should still stop the script.

The file object methods drop what the C library tells them. In `vk_file_read` the loop ends when `fread` returns 0, and 0 means either end of file or a failed read. `vk_file_write` ignores the result of `fwrite`, and `vk_file_close` ignores the result of `fclose`. In each case the script carries on as if the operation had worked.

The command routines have the same weakness. Both `vk_run_command` and `vk_run_builtin` leave their loop when `getline` returns 0 or less, and `getline` returns -1 for the end of the output and for an error alike. `start_command` does notice when `popen` fails, but its message is `(%s) IOError: ?`, which says nothing about whether the process ran out of descriptors, memory or something else.

Two examples show the difference on Linux with glibc. A script opens the directory `.` with mode `r`, which `fopen` allows, and then reads it. Today the first `fread` returns 0 and the loop breaks with `out` still empty, so the directory looks like an empty file. With the new check the same call raises `(vk_file_read) IOError: Is a directory`.

The second example is `/dev/full` opened with mode `w`, followed by a write of `abc` and a close. The three bytes fit in the stream's buffer, so the write succeeds both today and afterwards. The device refuses the data only when `fclose` flushes it. Today `vk_file_close` returns `vk_none` and the three bytes are lost silently; with the result checked, it raises `(vk_file_close) IOError: No space left on device`. This is why checking the write alone is not enough.

The message follows the form that `vk_check_stdout` already uses for standard output: the routine in parentheses, `IOError: `, then the description of the failure. I put that in one function, `raise_io_error`, which takes the `errno` value as an argument, so that each caller decides when the value is read. The C standard does not require stdio to set `errno` on every failure, so I set it to 0 before each operation. If it is still 0 after a failure, the text is `unknown error` rather than a stale or misleading description.

For reads and writes on a file object I test `ferror` instead of comparing counts. A short count comes with the error flag set, and glibc can also report a full count when the data reached the buffer but the flush failed. The flag covers both cases. In the read loop the check comes straight after `fread` and before the test for 0, so `errno` still belongs to that call. If some data arrives before the failure, the read raises instead of returning a truncated text that looks complete.

The error flag stays set until something clears it. If I left it alone, a refused write on a stream opened for reading would make the next, perfectly good read raise as well. Clearing the flag before every operation would be wrong too, because `clearerr` also clears the end-of-file flag, and a second read at the end of a file could then behave differently from today. So `check_stream` clears the flags only when it is about to report an error, after saving `errno`.

Close needs different handling. Once `fclose` has been called the stream is gone, even if the call failed, so I must not pass it to `ferror` or `clearerr` afterwards. The entry is already erased from `open_streams` before `fclose` runs, and I keep that order. A script that catches the error and calls `close` again therefore does not reach the freed stream. A write that failed may leave data in the buffer, so the later close can fail as well, and that second report is accurate.

For command output I share one function, `next_line`, between the two loops. It returns the length of the line, or 0 at the end, and raises when `getline` gives nothing and `feof` is false. I prefer `feof` to `ferror` here because `getline` can also fail for lack of memory, which need not set the stream's error flag. Both routines hold the pipe in a `pipe_handle`, so the raise, being a C++ exception, still closes it.

Interrupts need care, because a signal can cut a blocking read short with `EINTR`. Today the read ends quietly and the pending interrupt is probably noticed at a later step. If I raised a plain `IOError`, a script's handler could catch it and hide the real reason for a moment. `vk_interrupt_point` exists for builtins whose wait a signal cuts short, so `raise_io_error` calls it first when the value is `EINTR`. When no interrupt is pending, that call returns and the ordinary `IOError` follows.

Some scripts will notice the change. Writing to a stream opened with mode `r` returns `vk_none` today and will raise, with `Bad file descriptor` as the reason on glibc. That is the intended outcome, since the data never went anywhere. Lines that `vk_run_builtin` has already copied to standard output before a failure stay printed. A command that runs and exits with a failure status is not an I/O error, and its output is still read to the end as before.

Tests should pin the directory read, the write on a read-only stream, and the `/dev/full` close, each with its full message. One more should catch a refused write on a stream opened with `r` and then read the file successfully, which proves that the flag does not linger. An ordinary write, close and read back should still give the same bytes, and a command whose last line has no line feed should still return that line. A failing `popen` or pipe read is hard to provoke reliably, so I would leave those to review.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -74,6 +76,27 @@
   vk_raise_msg(vm, not_open);
 }
 
+// Raises "(<routine>) IOError: <description>" for the errno value error (0
+// when the failure set none). A wait cut short by a signal raises the
+// interrupt's stop instead when one is pending.
+[[noreturn]] void raise_io_error(vk_vm* vm, const char* routine, int error) {
+  if (error == EINTR) vk_interrupt_point(vm);
+  const char* why = error != 0 ? std::strerror(error) : "unknown error";
+  vk_raise(vm, vk_format(vm, "(%s) IOError: %s", routine, why));
+}
+
+// Raises the IOError of the read or write on f that has just failed, if it
+// did. Called right after it, so that errno is the one the failure set. The
+// error flag is cleared as it is reported: a later operation that succeeds
+// is not blamed for this one. Without an error the flags are left alone, so
+// the end of a file stays the end.
+void check_stream(vk_vm* vm, FILE* f, const char* routine) {
+  if (!std::ferror(f)) return;
+  const int error = errno;
+  std::clearerr(f);
+  raise_io_error(vm, routine, error);
+}
+
 // The argument at index i of params, read in place.
 vk_obj param_at(vk_vm* vm, int32_t i) { return _vk_list_at(vm, vm->params.list(), i); }
 
@@ -109,9 +132,22 @@
   }
   std::fflush(stdout);
   vk_check_stdout(vm, routine);
+  errno = 0;
   FILE* p = popen(text.c_str(), "r");
-  if (!p) vk_raise(vm, vk_format(vm, "(%s) IOError: ?", routine));
+  if (!p) raise_io_error(vm, routine, errno);
   return p;
+}
+
+// Reads the next line of a command's output into line, its line feed
+// included, and returns its length: 0 at the end of the output. getline
+// gives -1 for the end and for a failure alike; only the end sets the
+// end-of-file flag, and anything else is raised.
+size_t next_line(vk_vm* vm, FILE* p, line_buffer& line, const char* routine) {
+  errno = 0;
+  const ssize_t n = getline(&line.text, &line.cap, p);
+  if (n > 0) return static_cast<size_t>(n);
+  if (!std::feof(p)) raise_io_error(vm, routine, errno);
+  return 0;
 }
 
 }  // namespace
@@ -148,7 +184,9 @@
   std::string out;
   char chunk[1024];
   for (;;) {
+    errno = 0;
     size_t n = std::fread(chunk, 1, sizeof chunk, f);
+    check_stream(vm, f, "vk_file_read");
     if (n == 0) break;
     out.append(chunk, n);
   }
@@ -162,7 +200,9 @@
   // argument list that held s.
   vk_pin keep(vm, s);
   FILE* f = stream_of(vm, self, "(vk_file_write) IOError: file not open");
+  errno = 0;
   std::fwrite(s.text(), 1, static_cast<size_t>(s.len()), f);
+  check_stream(vm, f, "vk_file_write");
   return vk_none;
 }
 
@@ -170,7 +210,10 @@
   vk_obj self = vk_next_param(vm);
   FILE* f = stream_of(vm, self, "(vk_file_close) IOError: file not open");
   open_streams(vm).erase(f);
-  std::fclose(f);
+  // What the writes left in the buffer goes out here, so a full disk may
+  // show only now. The stream is gone even when this fails.
+  errno = 0;
+  if (std::fclose(f) != 0) raise_io_error(vm, "vk_file_close", errno);
   return vk_none;
 }
 
@@ -237,10 +280,8 @@
   pipe_handle p(start_command(vm, vk_next_param(vm), "vk_run_command"));
   std::string out;
   line_buffer line;
-  for (;;) {
-    ssize_t n = getline(&line.text, &line.cap, p.get());
-    if (n <= 0) break;
-    out.append(line.text, static_cast<size_t>(n));
+  while (size_t n = next_line(vm, p.get(), line, "vk_run_command")) {
+    out.append(line.text, n);
   }
   p.reset();
   // The output is text: it ends at its first zero byte.
@@ -252,10 +293,8 @@
 vk_obj vk_run_builtin(vk_vm* vm) {
   pipe_handle p(start_command(vm, vk_next_param(vm), "vk_run"));
   line_buffer line;
-  for (;;) {
-    ssize_t n = getline(&line.text, &line.cap, p.get());
-    if (n <= 0) break;
-    std::fwrite(line.text, 1, static_cast<size_t>(n), stdout);
+  while (size_t n = next_line(vm, p.get(), line, "vk_run")) {
+    std::fwrite(line.text, 1, n, stdout);
     vk_check_stdout(vm, "vk_run");
   }
   return vk_none;
